The team test for the loop analyser covers too little of what it promises. It compares one thread with a single team of four, the channels always hand over copied samples, and the host only moves backwards, by seeking. Threads that share samples given in place, smaller and larger teams, seeking ahead, finding an event backwards, and two analysers read in turn all go unchecked. Please cover these, still byte for byte against one thread, and make a failure say which reading, sample mode and team size it came from. The existing readings must stay checked as they are.

The test rests on one comparison. `ReadWith` installs the given workers through `Ovo::ScopedModuleWorkers`, builds an `Analysis` and lets a reading function pull events from it. The loop over `cases` does that once with a null team and once with `Ovo::Workers team(4)`, and `ExpectSameBytes` compares the two lists. The method is sound, and I want to keep it. What is thin is the range of conditions it is applied to.

The first gap is the way samples arrive. `ReadWith` constructs `Analysis a(r, args, flags)`, and the constructor's last parameter, `inPlace`, defaults to false. So the channels of this test always have their samples copied out. When a channel gives its samples in place, several threads probably read the host's own memory instead of a private buffer, and that is where a wrong offset between threads would matter most. The support type already has the switch, so `ReadWith` only has to pass it on. The tick period comes before it in the parameter list, so I have to state 0.001, which is the default value anyway.

The second gap is the size of the team. Four threads is a single way of cutting up the work. `Workers::Parts` gives four parts per thread, so a team of two suggests 8 parts, a team of four 16 and a team of seven 28. Whether the analyser cuts its loops by that number still has to be checked, but different sizes change the division of work and the interleaving in any case. Two is the smallest team with a real helper, and seven is an odd size that is unlikely to divide a buffer evenly. Four stays, so the comparison made today is still made.

The third gap is how the host moves about. The seeking case reads to the end, seeks back to `loopTick`, reads again, and then calls `Find` forward at `laterTick`. It never jumps over loops that have not been read, and it never calls `Find` with `backward` set. Both moves are ordinary for a host, and both could leave results for loops that nobody asks for any more. I add a case that reads up to `loopTick` and seeks to `laterTick`, and one that reads up to `laterTick` and then finds backwards from `loopTick + 7`.

The last gap is a second analyser. The workers do one job at a time, and a thread's next launched job first joins the one before it. Two analysers on the same thread therefore share one team, and a mistake in who owns which results would show only when they alternate. The new case builds a second `Analysis` over the same recording with the arguments `4 0 3000 0 20000`, and reads both up to `loopTick`, then up to `laterTick`, then to the end.

That second analyser fits inside the reading function, because `ReadWith` keeps its `ScopedModuleWorkers` alive for the whole call. Both analysers thus see the same team, or none in the single-thread run. The second one takes its sample mode from `a.p->inPlace`, so that the two never differ in that respect. A separate test function would have to repeat the recording, the ticks and the comparison, so another entry in the table is the better place.

For the comparison itself I read with one thread once per case and sample mode, and compare each of the three teams with that list. Comparing an in-place reading directly with a copied one is tempting, but it asks a different question from the one this test is about. With a separate single-thread list for each mode, a failure points at the team and at nothing else.

Take the case that reads in buffers of 3. Under the present lines it is read twice: once with a null team and once with four threads, both times with `inPlace` false. Under the new lines it is read eight times. Samples copied gives one single-thread list and three team lists of 2, 4 and 7 threads, and samples in place gives the same again. The copied reading with four threads is exactly the check made today.

Now take a difference that appears only when two threads read samples in place after a jump ahead. The present lines cannot reach it, because neither the sample mode, the team size nor the jump occurs. With the new lines the failure carries the traces "seeking ahead, samples in place" and "a team of 2", next to the event index that `ExpectSameBytes` already prints. I use `SCOPED_TRACE` for this rather than a longer label, because the trace also covers failures inside `ReadWith`, such as a `start` that is not `S_OK`, and `ExpectSameBytes` can keep its signature.

More cases would mean more copies of the three-argument `insert` call, with a named temporary each time. A small `Append` takes over that work, and the existing cases use it too, so the table reads in one style. `FindEvent` does the same for querying the stream and checking that `Find` returns `S_OK`. The forward search in the seeking case keeps its tick, its range and its check, and the found event is still pushed before the rest is read.

On edge cases, `Find` backwards promises the latest event at or below the given tick. I therefore also expect the found tick to be no greater than `loopTick + 7`, which follows from the interface and needs no knowledge of the loop's values. The seek ahead leaves a stretch unread on purpose, so its list is shorter than a full reading, but it has the loops before `loopTick` and those from `laterTick` on, and the lower bound of more than 10 events still makes sense. While the record grows, the in-place mode concerns complete samples only, so that case probably changes over to it once the record is marked complete.

I considered asserting that `readInPlace` is above zero, to prove that the in-place mode is really used. That depends on when the analyser chooses to read in place, which is its own affair and not a promise of this test, so I leave it out. The cost of the larger matrix is more readings of one recording that is simulated only once, which seems acceptable. What the test should pin down stays simple: for each reading and each sample mode, every team gives the bytes that one thread gives. Finally, the comment at the top of the file lists the ways of reading, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The loop analyser with its loops computed together on the module's workers gives the events it gives
 // computing them one at a time, byte for byte, however the host reads them: in buffers of any size,
-// up to a tick limit, while the record grows, over a range, and seeking back.
+// up to a tick limit, while the record grows, over a range, seeking back or ahead, finding back, and in
+// turn with a second analyser; on teams of two, four and seven, from samples copied or given in place.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
 using Reading = std::function<std::vector<TarvikEvent>(Analysis&)>;
 
 std::vector<TarvikEvent> ReadWith(const Recording& r, Ovo::Workers* team, const Reading& read,
-                                  const wchar_t* args = L"4 -1 -1 -1 -1", DWORD flags = 0) {
+                                  const wchar_t* args = L"4 -1 -1 -1 -1", DWORD flags = 0,
+                                  bool inPlace = false) {
     const Ovo::ScopedModuleWorkers shared(team);
-    Analysis a(r, args, flags);
+    Analysis a(r, args, flags, 0.001, inPlace);
     EXPECT_EQ(a.start, S_OK);
     return read(a);
 }
@@ -56,6 +58,18 @@
 
 std::vector<TarvikEvent> Pull(Analysis& a, ULONG perCall, LONG limit = INT32_MAX) {
     return FakeEngine::Pull<TarvikEvent>(a.analyser, limit, perCall);
+}
+
+void Append(std::vector<TarvikEvent>& events, const std::vector<TarvikEvent>& more) {
+    events.insert(events.end(), more.begin(), more.end());
+}
+
+// The event the analyser finds from tick on, or back from it; there must be one.
+TarvikEvent FindEvent(Analysis& a, BOOL backward, LONG tick) {
+    const auto stream = QueryInterfacePtr<IEnumEventEx>(a.analyser, IID_IEnumEventEx);
+    TarvikEvent found;
+    EXPECT_EQ(stream->Find(backward, tick, 0, INT32_MAX, sizeof found, &found), S_OK);
+    return found;
 }
 
 TEST(LoopAnalyserOnATeam, GivesTheEventsOfOneThreadHoweverTheHostReads) {
@@ -76,29 +90,49 @@
         {"up to a loop's tick, then on",
          [&](Analysis& a) {
              auto events = Pull(a, 64, loopTick);
-             const auto rest = Pull(a, 64);
-             events.insert(events.end(), rest.begin(), rest.end());
+             Append(events, Pull(a, 64));
              return events;
          }},
         {"up to a tick inside a loop, then on",
          [&](Analysis& a) {
              auto events = Pull(a, 64, loopTick + 7);
-             const auto rest = Pull(a, 64);
-             events.insert(events.end(), rest.begin(), rest.end());
+             Append(events, Pull(a, 64));
              return events;
          }},
         {"seeking back",
          [&](Analysis& a) {
              auto events = Pull(a, 64);
              a.analyser->Seek(loopTick);
-             const auto again = Pull(a, 64);
-             events.insert(events.end(), again.begin(), again.end());
-             const auto stream = QueryInterfacePtr<IEnumEventEx>(a.analyser, IID_IEnumEventEx);
-             TarvikEvent found;
-             EXPECT_EQ(stream->Find(FALSE, laterTick, 0, INT32_MAX, sizeof found, &found), S_OK);
+             Append(events, Pull(a, 64));
+             events.push_back(FindEvent(a, FALSE, laterTick));
+             Append(events, Pull(a, 64));
+             return events;
+         }},
+        {"seeking ahead",
+         [&](Analysis& a) {
+             auto events = Pull(a, 64, loopTick);
+             a.analyser->Seek(laterTick);
+             Append(events, Pull(a, 64));
+             return events;
+         }},
+        {"finding back",
+         [&](Analysis& a) {
+             auto events = Pull(a, 64, laterTick);
+             const TarvikEvent found = FindEvent(a, TRUE, loopTick + 7);
+             EXPECT_LE(found.tick, loopTick + 7);
              events.push_back(found);
-             const auto after = Pull(a, 64);
-             events.insert(events.end(), after.begin(), after.end());
+             Append(events, Pull(a, 64));
+             return events;
+         }},
+        {"in turn with a second analyser",
+         [&](Analysis& a) {
+             Analysis second(r, L"4 0 3000 0 20000", 0, 0.001, a.p->inPlace);
+             EXPECT_EQ(second.start, S_OK);
+             std::vector<TarvikEvent> events;
+             for (const std::int32_t limit : {loopTick, laterTick, std::int32_t{INT32_MAX}}) {
+                 Append(events, Pull(a, 64, limit));
+                 Append(events, Pull(second, 64, limit));
+             }
              return events;
          }},
         {"over a range", [](Analysis& a) { return Pull(a, 64); }, L"4 0 3000 0 20000"},
@@ -107,21 +141,26 @@
              std::vector<TarvikEvent> events;
              for (std::size_t n = 0; n < r.pressure.size(); n += 997) {
                  a.Grow(false, n, static_cast<std::int32_t>(n));
-                 const auto part = Pull(a, 64);
-                 events.insert(events.end(), part.begin(), part.end());
+                 Append(events, Pull(a, 64));
              }
              a.Grow(true, SIZE_MAX, INT32_MAX);
-             const auto rest = Pull(a, 64);
-             events.insert(events.end(), rest.begin(), rest.end());
+             Append(events, Pull(a, 64));
              return events;
          },
          L"4 -1 -1 -1 -1", kCalcStartOnline},
     };
-    Ovo::Workers team(4);
+    Ovo::Workers two(2), four(4), seven(7);
     for (const Case& c : cases) {
-        const auto alone = ReadWith(r, nullptr, c.read, c.args, c.flags);
-        EXPECT_GT(alone.size(), 10u) << c.name;
-        ExpectSameBytes(ReadWith(r, &team, c.read, c.args, c.flags), alone, c.name);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (inPlace ? ", samples in place" : ", samples copied"));
+            const auto alone = ReadWith(r, nullptr, c.read, c.args, c.flags, inPlace);
+            EXPECT_GT(alone.size(), 10u) << c.name;
+            for (Ovo::Workers* team : {&two, &four, &seven}) {
+                SCOPED_TRACE(testing::Message() << "a team of " << team->Threads());
+                ExpectSameBytes(ReadWith(r, team, c.read, c.args, c.flags, inPlace), alone, c.name);
+            }
+        }
     }
 }
 
